A stop in a tour file can give its mode and goal only as numbers. A mode written as a word, such as "Race", silently plays the first mode of the list, and no goal field asks for the "Unlimited" goal, because -1 is taken as a request for a random one. Authors should be able to write the mode by its name, "Random" for a mode left to chance, the goal by the text the game shows for it, and "Yes" for the bonus wheel. Letter case and blanks around the words should not matter. Numeric fields must read as they do today.

A stop's mode is a mode list index, and `readStop` gets it by passing the second field to `number`. That conversion reads a text without a number as 0. An author who writes "Race" therefore gets the mode at index 0, with no sign that the word was not understood. The range check that follows does not help, because 0 is a valid index. The file looks right and plays the wrong mode, which is hard to notice when writing a tour by hand.

The goal has a sharper gap. A goal below 1 is replaced by one of the mode's choices, picked with `rand() % kRandomGoalChoices`, and `kRandomGoalChoices` is 20. The game's own value for "Unlimited" is -1, so a file that writes -1 gets a random goal instead. The word "Unlimited" reads as 0 and ends in the same random pick. `ModeOption` and `TourStop` both describe -1 as "Unlimited", so the rest of the program has a meaning for a value that the file cannot request.

The bonus wheel field has the same weakness on a smaller scale. It switches the wheel on when the field reads as 1, so "Yes" reads as 0 and leaves the wheel off. Once the mode and the goal may be words, an author will naturally expect a plain yes to work there too, so I treat the three fields together.

I could make -1 mean "Unlimited" in the goal field, but that would change files that work today, since any goal below 1 now asks for a random one. Words are the safer extension. A word in these fields currently carries no information beyond reading as 0, so giving some words a meaning leaves the numeric fields alone. It also makes the file easier to read than a list index does.

For the names themselves I do not want a table in this reader. Every mode already answers `GetModeName`, and its `options` hold the text and value of each goal choice. Looking the words up there keeps the file's vocabulary equal to the game's, and a renamed mode needs no second change here. It also means that a goal given by name is one the chosen mode really offers, rather than a bare -1 stored for any mode.

Numbers have to keep priority. Both new readers first ask `parsedNumber` whether the field starts with a number, and they look at names when it does not. This matters most for goals, because some goal texts may themselves begin with digits. Such a field reads as its leading number today, and it should go on doing so rather than suddenly match a choice's text and yield another value.

The comparison goes through one helper, `holdsName`, which ignores letter case, as the map lookup does for map names. It also drops spaces, tabs and carriage returns around the field. The carriage return is not a detail: the fields are split at commas and newlines, so in a CR LF file the last field of a line still ends in "\r". In a line of three fields that last field is the goal, and "Unlimited\r" would otherwise never match.

An empty word must match nothing. A field that holds a single space is trimmed to an empty string, and a goal choice that a mode leaves unset has an empty text because `options` is zero-initialised. Comparing the two without care would find a match and store the value 0 as the goal. So `holdsName` refuses an empty word before it compares anything, and a blank goal field still leads to a random goal.

Take the line "Bom,Race,Unlimited". Under the present code the mode field reads as 0, so the stop gets the mode at index 0, and the goal field also reads as 0, so the goal is one of that mode's first twenty choices at random. Under the new code `readMode` returns the index of the mode named "Race", and `readGoal` finds the "Unlimited" text among that mode's choices and stores -1.

Now take "Bom,-1,-1". Today the mode fails the range check and is drawn with `rand() % NUM_GAMEMODES`, and the goal is below 1 and is drawn as well. With the new readers `readMode` returns -1 unchanged, which fails the same check, and `readGoal` answers false for a number below 1, which leads to the same random pick. The draws happen in the same order, so a seeded test sees the same stop.

"Random" deserves its own word for the mode. In the goal field it already has the right effect, because a text without a number leads to a random goal, and it still does unless a choice carries that very text. In the mode field the same word gives index 0 today, which is the opposite of what it says. `readMode` answers it with `kRandomMode`, the value that a missing mode field also uses, so the existing range check makes the draw.

A word that names no mode keeps reading as 0. I considered drawing a random mode for it, as for an index out of range, but that would change the result for existing files in a way that nobody needs for this feature. The comment on `readMode` states the rule, so that the next reader does not take it for an oversight. An unknown goal word likewise keeps its random goal.

The goal lookup reaches into `gamemodes` when the field holds no number, rather than on every call. A stop with an explicit numeric goal therefore needs nothing new from the mode objects. The order inside `readStop` already suits this: `stop->mode` is settled before the goal is read, so the choices searched are those of the mode that will be played, including one that was just drawn at random. The bonus wheel word stays behind the `longForm` check.

A test should pin down a mode name in mixed case, a mode name with blanks around it, and "Unlimited" as the last field of a CR LF line with -1 expected. It should look for "Unlimited" in the mode's own `options`, because the exact text there is set outside this reader and still has to be checked. Further cases are "yes" and "1" both switching the wheel on, "no" leaving it off, a blank goal field never giving 0, and a numeric line reading as before.

@@ -1,4 +1,5 @@
-// The tour file reader: a version line, then up to ten stops of map, mode and goal.
+// The tour file reader: a version line, then up to ten stops of map, mode and goal. The
+// mode and the goal are given as numbers or by the names the game shows for them.
 
 #include "menu/tour_file.h"
 
@@ -9,6 +10,7 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 // as the next piece.
 constexpr int kPieceSize = 256;
 constexpr int kRandomGoalChoices = 20;
+// Outside the mode list, so that the mode is drawn at random.
+constexpr long kRandomMode = -1;
+
+// The words of a tour file that are no names of the game's own.
+constexpr const char* kRandomWord = "Random";
+constexpr const char* kBonusWheelWord = "Yes";
 
 struct Version {
     long part[4]{};
@@ -53,6 +61,58 @@
     if (value > INT16_MAX) return INT16_MAX;
     if (value < INT16_MIN) return INT16_MIN;
     return (int16_t)value;
+}
+
+// The text without the blanks around it; the CR that ends a line of a CR LF file is one.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the field holds that name, letter case and the blanks around the field ignored.
+// A blank field holds no name, not even the empty text of an unused goal choice.
+bool holdsName(const std::string& field, const char* name) {
+    const std::string word = trimmed(field);
+    if (word.empty() || word.size() != std::strlen(name)) return false;
+    return std::equal(word.begin(), word.end(), name, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The mode field: a mode list index, which may be out of range, or else "Random" or the
+// name of a mode. A word that names no mode reads 0.
+long readMode(const std::string& field) {
+    long mode = 0;
+    if (parsedNumber(field.c_str(), mode)) return mode;
+    if (holdsName(field, kRandomWord)) return kRandomMode;
+    for (int i = 0; i < NUM_GAMEMODES; i++)
+        if (holdsName(field, gamemodes[i]->GetModeName())) return i;
+    return 0;
+}
+
+// The goal field: a number from 1 on, or else the text of one of the mode's goal choices.
+// False, with the goal untouched, when the field leaves the goal to chance.
+// NOTE: -1 asks for a random goal, so "Unlimited" can be had by its name alone.
+bool readGoal(const std::string& field, int16_t mode, int16_t& goal) {
+    long value = 0;
+    if (parsedNumber(field.c_str(), value)) {
+        if (value < 1) return false;
+        goal = clampedShort(value);
+        return true;
+    }
+    for (const ModeOption& option : gamemodes[mode]->options) {
+        if (!holdsName(field, option.text)) continue;
+        goal = option.value;
+        return true;
+    }
+    return false;
+}
+
+// The bonus wheel field: 1 or "Yes" switches the wheel on, anything else leaves it off.
+bool readBonusWheel(const std::string& field) {
+    return number(field.c_str()) == 1 || holdsName(field, kBonusWheelWord);
 }
 
 // Splits at the separators; runs of separators count as one, so no field is empty.
@@ -88,15 +148,13 @@
     stop->map = maps.currentShortmapname();
     maps.ResumeCurrent();
 
-    long mode = field.size() > 1 ? number(field[1].c_str()) : -1;
+    long mode = field.size() > 1 ? readMode(field[1]) : kRandomMode;
     if (mode < 0 || mode >= NUM_GAMEMODES) mode = rand() % NUM_GAMEMODES;
     stop->mode = (int16_t)mode;
 
-    const long goal = field.size() > 2 ? number(field[2].c_str()) : 0;
-    if (goal < 1)
+    // The mode is settled by now: a goal given by name is one of that mode's own choices.
+    if (field.size() <= 2 || !readGoal(field[2], stop->mode, stop->goal))
         stop->goal = gamemodes[stop->mode]->GetOptions()[rand() % kRandomGoalChoices].value;
-    else
-        stop->goal = clampedShort(goal);
 
     // Any number is the stop's weight, 0 and negative ones included; only a missing field or
     // one that holds no number weighs 1.
@@ -104,7 +162,7 @@
     long points = 0;
     if (longForm && field.size() > 3 && parsedNumber(field[3].c_str(), points))
         stop->points = (int16_t)std::clamp(points, -kMaxStopPoints, kMaxStopPoints);
-    stop->bonuswheel = longForm && field.size() > 4 && number(field[4].c_str()) == 1;
+    stop->bonuswheel = longForm && field.size() > 4 && readBonusWheel(field[4]);
     if (longForm && field.size() > 5)
         std::snprintf(stop->name, sizeof stop->name, "%s", field[5].c_str());
     else
